The WatchMessage tests say a lot about what must not be read and little about what must be. The random test never looks at row or section, checks the type of data and id but not their values, and accepts any refusal without asking whether it was right. The wrong-type test spoils all four payload keys at once. A reader that loses a valid payload, or refuses a valid request, could slip through. Please have these tests hold every message they read against its own content, covering all thirteen requests, with no present check weakened.

The random test is the widest net in these tests, so I start there. It builds a dictionary from 0 to 4 drawn entries, reads it, and goes on to the next one if nothing was read. If something was read, it asserts that the request number lies between 1 and 13, that the message's request is an integer, and that a read id or data comes from a string or an integer. All of these checks point in one direction: they catch a value that should not be there.

The other direction is open. The `continue` after a failed read accepts every refusal, including the refusal of a perfectly good message. A read that leaves `data` empty passes, because the assertion is `!read->data || ...`. A read that fills `data` with a different integer passes too, because only the kind of the message's entry is checked. `row` and `section` are not mentioned at all.

Take the message {"request": 13, "row": 14}. Under the present assertions it passes if `read->row` is 14, if it is empty, and if it is 99. It also passes if the whole message is refused. What I want is a failure in every one of those cases except the first.

The inputs are thin as well. The comment above the test speaks of mutations of valid messages, but the loop starts from an empty dictionary. A message is read only if "request" is drawn as one of the eight keys and the value drawn with it happens to be a valid number. Most of the 5000 rounds therefore probably end in a refusal, and the few that are read are likely to cover only a small part of the thirteen requests.

The wrong-type test has a related gap. Its `bad` message carries "row": "2", "section": 1.0, "data": false and "id": 5 together, and all four fields must be empty. A reader that gives up on the whole payload at the first wrong key would satisfy that. The header comment of `WatchMessage` promises something finer: the keys present with their expected types are filled, and a key of another type stays empty. That is a promise about each key by itself.

The contract is exact enough to compute the expected result from the message itself. `read` gives none when the request is missing, not an integer or not a known number, and `why` then says which; the known numbers are 1 to 13. So I write one helper, `checkedRead`, which works out from the dictionary whether a read is due and what each field must hold, and then compares everything. It returns the request that was read, so that a test can still state its own expectation next to it.

I could instead extend the assertions inside the random loop with `row`, `section` and the values. That would leave the table and the wrong-type test as loose as they are, and the same comparisons would have to be written again there. The helper looks at kinds through `isInteger` and `isString`, and it calls neither `WatchMessage::integer` nor `requestTypeFromRawValue`. Those probably sit behind `read`, and an expectation built on them would agree with their mistakes.

In the case table, the helper replaces the separate handling of the read and refused branches. Comparing the returned optional with `c.request` covers both branches at once, and the demand for a non-empty `why` moves into the helper, so no check is lost. The first row, {"request": 2, "data": 5}, shows the gain. Today only `scrollTo` is compared for it, while afterwards `data` must also be 5 and the other three fields must be empty.

For the wrong types I begin with a payload that fills all four fields with different values: data 7, row 2, section 0 and id "abc". Each key in turn then gets a null, a bool, a double, an array, a dictionary and one more value of the wrong scalar type. That last value depends on the key, because "2" is wrong for the three integer keys but right for id, which gets 5 instead. With section set to true, the read must still give data 7, row 2 and id "abc", and only section is empty. The existing `bad` message stays, since several wrong keys at once remain worth testing.

The random loop keeps its seed and its draws, so the messages it reads today are still read, only with the full comparison. To reach the deeper cases, I lay the same drawn entries over a valid message that `make` builds for request 1 + i % 13, after taking out the key at position i % 8. I derive both from the loop counter rather than from the generator, because extra draws would change every message that follows.

The removal matters because overwriting alone never produces a valid message with one key missing. In round 0 the request is 1 and "request" is removed, so unless a drawn entry brings it back, the message must be refused with a reason. In round 1 the request is 2 and "data" is removed, so `data` must be empty while the other fields keep their values, again unless a drawn entry replaces them. The last three of the eight keys are not part of the valid message, so removing them leaves it whole. As 13 and 8 have no common factor, each request meets each removal.

A random test should also show that it reaches what it claims to cover. I collect the requests that were read from these overlaid messages and expect all thirteen at the end. Each number is the starting request in more than 380 of the 5000 rounds, and most rounds leave the request alone, so this expectation has ample room. Because the seed is fixed, the result cannot vary between runs. Apart from the random rounds, a plain loop over 1 to 13 in the build test checks that what `make` writes is read back as the same request with its payload, which gives a much clearer failure.

Two details of failure handling need care. The present loop stops at the first broken message because it uses `ASSERT_TRUE`. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ`, and the loop returns as soon as `HasFailure` is true. Otherwise one fault could print thousands of messages. The helper also traces the message as JSON, so the offending dictionary is named as it is today.

I leave one thing alone on purpose: the helper does not look at `why` after a successful read, because the header only says what it holds when nothing is read. The comments must follow the code: the file's opening comment counts two assertions where there will be three, the one over the table points at a local `why` that moves, and the one over the random test should describe both sorts of message. The test names stay, and `<cstdint>`, `<optional>` and `<set>` are included directly because the tests use them by name.

@@ -1,13 +1,16 @@
 /*
  * Checks WatchMessage, which reads a dictionary into a request type with typed payload fields and
  * builds and reads watch messages. Inputs are written as JSON and parsed by fromJson. A case
- * table, a payload-type test, a build test and a seeded random mutation test together assert two
- * things: only integer requests from 1 to 13 are read, and payload keys holding the wrong type
- * stay empty.
+ * table, a payload-type test, a build test and a seeded random mutation test together assert three
+ * things: only integer requests from 1 to 13 are read, payload keys holding the wrong type stay
+ * empty, and payload keys holding the right type are read with their own values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,47 @@
   return parsed.value && parsed.value->isDictionary() ? parsed.value->dictionary() : Value::Dictionary{};
 }
 
+// A payload that fills every typed field of WatchMessage, each with a value of its own.
+Value::Dictionary wholePayload() {
+  return {{"data", Value(7)}, {"row", Value(2)}, {"section", Value(0)}, {"id", Value("abc")}};
+}
+
+// Reads message and compares the outcome with the message's own entries, so a value that gets lost
+// fails just like one that should not be there. Gives the request that was read, if any.
+std::optional<RequestType> checkedRead(const Value::Dictionary& message) {
+  SCOPED_TRACE(Value(message).toJson());
+  const auto integerUnder = [&message](const char* key) -> std::optional<std::int64_t> {
+    const auto entry = message.find(key);
+    if (entry == message.end() || !entry->second.isInteger()) return std::nullopt;
+    return entry->second.integerValue();
+  };
+  const auto number = integerUnder("request");
+  const bool known = number && *number >= 1 && *number <= 13;
+  std::string why;
+  const auto read = WatchMessage::read(message, &why);
+  EXPECT_EQ(read.has_value(), known);
+  if (!read) {
+    EXPECT_FALSE(why.empty());
+    return std::nullopt;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(read->request), number);
+  EXPECT_EQ(read->data, integerUnder("data"));
+  EXPECT_EQ(read->row, integerUnder("row"));
+  EXPECT_EQ(read->section, integerUnder("section"));
+  const auto id = message.find("id");
+  const bool hasId = id != message.end() && id->second.isString();
+  EXPECT_EQ(read->id, hasId ? std::optional<std::string>(id->second.string()) : std::nullopt);
+  return read->request;
+}
+
 TEST(WatchMessageTest, ReadsOnlyIntegerRequestsOneToThirteen) {
   struct Case {
     const char* json;
     std::optional<RequestType> request;
   };
   // 0 and 14 bound the accepted range. "2", 2.5, true, null and [2] fail the integer check, and
-  // the largest int64 is an integer that is out of range. Every refused message must also leave a
-  // non-empty reason in why.
+  // the largest int64 is an integer that is out of range. checkedRead also demands a non-empty
+  // reason for every refused message.
   const std::vector<Case> cases = {
       {R"({"request": 2, "data": 5})", RequestType::scrollTo},
       {R"({"request": 1})", RequestType::getVisibleWallpaper},
@@ -53,14 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string why;
-    auto read = WatchMessage::read(fromJson(c.json), &why);
-    ASSERT_EQ(read.has_value(), c.request.has_value());
-    if (read) {
-      EXPECT_EQ(read->request, *c.request);
-    } else {
-      EXPECT_FALSE(why.empty());
-    }
+    EXPECT_EQ(checkedRead(fromJson(c.json)), c.request);
   }
 }
 
@@ -76,6 +105,20 @@
       WatchMessage::read(fromJson(R"({"request": 6, "row": "2", "section": 1.0, "data": false, "id": 5})"));
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->row || bad->section || bad->data || bad->id);
+  // One wrong value at a time: its key alone stays empty, and the other three are still read.
+  for (const char* key : {"data", "row", "section", "id"}) {
+    const std::vector<Value> wrong = {Value(),
+                                      Value(true),
+                                      Value(2.0),
+                                      Value(Value::Array{Value(2)}),
+                                      Value(Value::Dictionary{{"data", Value(2)}}),
+                                      std::string(key) == "id" ? Value(5) : Value("2")};
+    for (const Value& value : wrong) {
+      auto message = WatchMessage::make(wholePayload(), RequestType::changeCategory);
+      message[key] = value;
+      EXPECT_EQ(checkedRead(message), RequestType::changeCategory);
+    }
+  }
 }
 
 TEST(WatchMessageTest, BuildsRequestsAndReadsReplyLists) {
@@ -85,6 +128,11 @@
   EXPECT_EQ(
       Value(WatchMessage::make({{"request", Value(9)}, {"data", Value(3)}}, RequestType::scrollTo)).toJson(),
       R"({"data":3,"request":2})");
+  // Every request that make writes is read back as the same one, with its payload.
+  for (std::int64_t raw = 1; raw <= 13; ++raw) {
+    const auto request = static_cast<RequestType>(raw);
+    EXPECT_EQ(checkedRead(WatchMessage::make(wholePayload(), request)), request);
+  }
   EXPECT_EQ(WatchMessage::textList(fromJson(R"({"data": ["a", "b"]})"), "data"),
             (std::vector<std::string>{"a", "b"}));
   // textList yields nothing when the key is missing, holds a non-array, or holds an element that
@@ -95,8 +143,9 @@
   }
 }
 
-// Mutations of valid messages: whatever arrives, reading ends and anything read has a known request with
-// payloads of the right types only.
+// Random messages, and the same random entries laid over valid messages: whatever arrives, reading ends.
+// A message with a known request gives exactly the payloads of the right types that it holds, and any
+// other message is refused.
 TEST(WatchMessageTest, MutatedMessagesNeverYieldAnUnknownRequest) {
   const std::vector<Value> values = {Value(),
                                      Value(true),
@@ -117,22 +166,25 @@
   const std::vector<std::string> keys = {"request", "data", "row", "section", "id", "favorites", "1", ""};
   // The fixed seed makes the 5000 messages the same on every run, so a failing case reproduces.
   std::mt19937 random(23);
+  std::set<RequestType> seen;
   for (int i = 0; i < 5000; ++i) {
     Value::Dictionary message;
     const int n = static_cast<int>(random() % 5);
     // Each message draws 0 to 4 entries, and a repeated key overwrites its earlier value, so some
     // messages end up smaller.
     for (int k = 0; k < n; ++k) message[keys[random() % keys.size()]] = values[random() % values.size()];
-    auto read = WatchMessage::read(message);
-    if (!read) continue;
-    const auto raw = static_cast<std::int64_t>(read->request);
-    ASSERT_TRUE(raw >= 1 && raw <= 13) << Value(message).toJson();
-    // Any message that is read must hold an integer request, and a read id or data must come from
-    // a string or an integer in the message.
-    ASSERT_TRUE(message.at("request").isInteger());
-    ASSERT_TRUE(!read->id || message.at("id").isString());
-    ASSERT_TRUE(!read->data || message.at("data").isInteger());
+    checkedRead(message);
+    // The valid message first loses the key whose turn it is, if it has it, and then takes the drawn
+    // entries. Both choices follow i, so they use up no random numbers.
+    auto mutated = WatchMessage::make(wholePayload(), static_cast<RequestType>(1 + i % 13));
+    mutated.erase(keys[static_cast<std::size_t>(i) % keys.size()]);
+    for (const auto& [key, value] : message) mutated[key] = value;
+    if (const auto request = checkedRead(mutated)) seen.insert(*request);
+    // The first broken message is enough.
+    if (HasFailure()) return;
   }
+  // The mutations must leave enough messages readable to meet all thirteen requests.
+  EXPECT_EQ(seen.size(), 13u);
 }
 
 }  // namespace
